When one field of a listed row changes, such as its size text, the panel rows model reports that row as changed without saying what changed. Qt takes this to mean every role, so the delegate reads the whole row again, although usually one or two values differ. The change notice for a row that stays in the list should name the roles whose served values differ. If a row differs only in a way that no role shows, there should be no notice. Inserts, removes and the values served should stay as they are.

In `update`, a row whose key matches the row at the cursor is compared as a whole. If the two differ in anything, the new row is stored and `dataChanged(index(position), index(position))` goes out. That call leaves out the third argument, the list of roles, and Qt defines an empty list as "all roles may have changed". The comparison with `rows_[at]` has the information to say more, but it is reduced to one yes or no.

This matters because of how the model is fed. The panel model calls `update` with the complete set of rows derived from the manager's state, so while a clear or a scan runs, the same rows probably come back again and again with only the size text or the trailing control different. Each time, the name, the accent colour, the tooltip and every other role are announced as changed too, and each binding on them is evaluated again for nothing. Unchanged rows are already silent, so the missing precision is within a row.

The direct way to find the roles is to compare the two `PanelRow` objects member by member and append the matching role for each difference. I don't like that here, because it adds a second mapping between members and roles beside the `switch` in `data`. The two could drift apart: a role whose value is later derived from another member would be served correctly but announced wrongly, and a delegate would then keep a stale value with nothing to show for it.

So I move the `switch` out of `data` into a free function, `roleValue`, which takes a row and a role. `data` keeps its index check and then returns `roleValue` for the row it finds. `changedRoles` calls the same function for the old and the new row, role by role, and collects those whose `QVariant` values differ. What is announced is then by construction what a delegate would read differently. The cost is two variants per role for a row that differs, which is small for a list of a few applications, and the whole-row comparison stays in front so that an equal row builds none.

`changedRoles` counts from `KeyRole` to `ShowsDividerRole`, which works because the `Role` enumerators are declared consecutively with those two as first and last. A role appended later has to become the new upper bound, so I state that in the comment above the function. Going through the keys of `roleNames()` would avoid the bound, but `QHash` gives them in no fixed order, and a stable order makes the signal easier to check.

The order of operations in `update` matters. The present code moves `row` into `rows_[at]` and then emits. The roles have to be computed before that move, since afterwards the old row is overwritten and `row` is moved from. The signal still has to come after the assignment, because a receiver may call `data` at once and must get the new values. Computing first, then storing, then emitting satisfies both.

Take a row whose `sizeText` goes from "1.50 gb" to "checking" while its other members stay equal. Under the present lines the rows compare unequal and `dataChanged` goes out with an empty role list, so all ten roles count as changed. Under the new lines `changedRoles` finds different strings for `SizeTextRole` alone, and the signal carries just that role. If `controlWhenIdle` also moves from `nothing` to `spinner` in the same update, the list holds `SizeTextRole` and `ControlWhenIdleRole`, in that order.

There is one trap. Two rows can be unequal while every role serves equal values: an accent whose red component goes from 0.5 to 0.500000001 differs as a double, but `toQColor` narrows it to float and the resulting colours are the same. `changedRoles` then returns an empty list, and passing that on would tell Qt that everything changed, the opposite of what was found. So the new row is stored, but the signal is sent only when the list is not empty. The present lines do emit in this case, so this is a visible difference, but no view could have drawn anything new from it.

The key needs no special treatment. This branch is entered only when both keys are equal, so `KeyRole` can't turn up in the list. Inserted rows don't pass through `changedRoles` either, since a new delegate reads all its values anyway. Receivers that ignore the role argument still get the same two indexes, and the signature of `update` is untouched.

A test should use `QSignalSpy` on `dataChanged` and read its third argument. It should change the size text alone and expect exactly `SizeTextRole`, then change two fields and expect both roles, and pass identical rows and expect no signal. A further case with the tiny accent difference should expect silence. It is also worth reading `data` from a slot connected to the signal, to confirm that the new value is already in place when the notice arrives.

@@ -1,13 +1,15 @@
 /*
  * Holds the rows behind a flat list model and turns each new list into the smallest practical set
- * of model signals. `update` walks the old and new rows together with one cursor, and `data`
- * serves single fields by role under the names QML delegates use. Every structural change sits
- * between its begin and end call, as Qt requires for views to stay in step with `rows_`.
+ * of model signals. `update` walks the old and new rows together with one cursor, `changedRoles`
+ * finds which fields of a row that stays have to be read again, and `data` serves single fields
+ * by role under the names QML delegates use. Every structural change sits between its begin and
+ * end call, as Qt requires for views to stay in step with `rows_`.
  */
 #include "views/qt/panel_rows_model.h"
 
 #include "views/qt/qt_colour.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace vantora {
@@ -20,6 +22,33 @@
     case TrailingControl::clearPill: return QStringLiteral("clearPill");
     }
     return {};
+}
+
+// What a delegate reads from `row` under `role`; invalid for a role the model does not have.
+QVariant roleValue(const PanelRow& row, int role) {
+    switch (role) {
+    case PanelRowsModel::KeyRole: return QString::fromStdString(row.key);
+    case PanelRowsModel::IsSharedRole: return row.kind == RowKind::shared;
+    case PanelRowsModel::NameRole: return QString::fromStdString(row.name);
+    case PanelRowsModel::AccentRole: return toQColor(row.accent);
+    case PanelRowsModel::TooltipRole: return QString::fromStdString(row.tooltip);
+    case PanelRowsModel::SizeTextRole: return QString::fromStdString(row.sizeText);
+    case PanelRowsModel::ControlWhenIdleRole: return controlName(row.controlWhenIdle);
+    case PanelRowsModel::ControlWhenHoveredRole: return controlName(row.controlWhenHovered);
+    case PanelRowsModel::ClearIsDisabledRole: return row.clearIsDisabled;
+    case PanelRowsModel::ShowsDividerRole: return row.showsDivider;
+    default: return {};
+    }
+}
+
+// The roles under which a delegate reads something else from `after` than from `before`, in the
+// order of `Role`. Its enumerators are consecutive; one added at the end becomes the bound here.
+QList<int> changedRoles(const PanelRow& before, const PanelRow& after) {
+    QList<int> roles;
+    for (int role = PanelRowsModel::KeyRole; role <= PanelRowsModel::ShowsDividerRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role)) roles.append(role);
+    }
+    return roles;
 }
 
 bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
@@ -37,20 +66,7 @@
     // Rejects indexes from another model, out of range or with a parent, so the access below stays
     // within `rows_`.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const PanelRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case KeyRole: return QString::fromStdString(row.key);
-    case IsSharedRole: return row.kind == RowKind::shared;
-    case NameRole: return QString::fromStdString(row.name);
-    case AccentRole: return toQColor(row.accent);
-    case TooltipRole: return QString::fromStdString(row.tooltip);
-    case SizeTextRole: return QString::fromStdString(row.sizeText);
-    case ControlWhenIdleRole: return controlName(row.controlWhenIdle);
-    case ControlWhenHoveredRole: return controlName(row.controlWhenHovered);
-    case ClearIsDisabledRole: return row.clearIsDisabled;
-    case ShowsDividerRole: return row.showsDivider;
-    default: return {};
-    }
+    return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> PanelRowsModel::roleNames() const {
@@ -86,10 +102,14 @@
         }
         const int position = static_cast<int>(at);
         if (at < rows_.size() && rows_[at].key == row.key) {
-            // An unchanged row emits nothing, so its delegate is not re-evaluated.
+            // An unchanged row emits nothing, so its delegate is not re-evaluated; a changed one
+            // names its changed roles, so only their bindings are.
             if (!(rows_[at] == row)) {
+                const QList<int> roles = changedRoles(rows_[at], row);
                 rows_[at] = std::move(row);
-                emit dataChanged(index(position), index(position));
+                // To Qt an empty list means every role, but here it means that none reads
+                // differently (an accent may differ by less than a QColor holds).
+                if (!roles.isEmpty()) emit dataChanged(index(position), index(position), roles);
             }
         } else {
             beginInsertRows({}, position, position);
